The flow test's fuel plan snapshot and its envelope points are filled by position, so a reader has to match each value to its member by counting. Make it plain at those two places which member each value belongs to, with the same values and checks as today.

ReadFuel returns a FuelShown through a bare braced list of nine expressions: seven strings followed by two visibility flags. Nothing at the return says which member receives which expression. The two flags show the risk best: reserveVisible is declared before holdingVisible, and the list has to repeat that order. Because the strings share one type, as do the flags, swapping two neighbours of the same type still compiles and files the text or flag under the wrong member. The push_back that builds the EnvelopePoint values has the same weakness in a milder form. Its bare 0 says nothing about being the point's number, and arm comes before weight only because the record declares them that way.

Designated initialisers fit both places. They name the member next to its value, keep each object a single expression, and need no new helper or constructor. The program's headers already use defaulted comparison operators, so the code is built as C++20, where this syntax is standard. Assigning to a default-constructed object member by member would also name everything, but it takes a local variable and lets a forgotten member pass more easily. C++20 also requires designators to follow declaration order, so if someone reorders the members of FuelShown, the compiler diagnoses it, whereas today the strings would silently change places.

The results stay the same. With a dialog that shows taxi "1.5" and climb "2.4", the holding field visible and the reserve hidden, the present list gives taxi "1.5", climb "2.4", reserveVisible false and holdingVisible true, and the named form gives exactly that. A PointInput with weight "1950" and arm "35" becomes arm 35.0, weight 1950 and number 0 in both forms.

Braced initialisers are evaluated left to right, and I keep the expressions in their present order, so the dialog is read in the same sequence. I also keep number written out as 0, although that is the record's default, so that the point is still stated in full. No new check is needed: the comparisons that use these values, such as the CheckInsideEnvelope ones on points, keep pinning them down.

@@ -328,9 +328,17 @@
     bool reserveVisible = false, holdingVisible = false;
   };
   static FuelShown ReadFuel(FuelPlanDialog* d) {
-    return {d->Group()->title(),   d->Taxi()->text(),  d->Climb()->text(),         d->Cruise()->text(),
-            d->Descent()->text(),  d->Total()->text(), d->Reserve()->text(),       d->Reserve()->isVisible(),
-            d->Holding()->isVisible()};
+    return {
+        .group = d->Group()->title(),
+        .taxi = d->Taxi()->text(),
+        .climb = d->Climb()->text(),
+        .cruise = d->Cruise()->text(),
+        .descent = d->Descent()->text(),
+        .total = d->Total()->text(),
+        .reserve = d->Reserve()->text(),
+        .reserveVisible = d->Reserve()->isVisible(),
+        .holdingVisible = d->Holding()->isVisible(),
+    };
   }
 
  private slots:
@@ -490,7 +498,11 @@
     // landing at 50 + trunc(91.91) = 141, 10 + trunc(25.67) = 35.
     const std::vector<EnvelopePoint> points = [&] {
       std::vector<EnvelopePoint> out;
-      for (const PointInput& p : kEnvelope) out.push_back({"G-FLOW", std::atof(p.arm), std::atoi(p.weight), 0});
+      for (const PointInput& p : kEnvelope)
+        out.push_back({.registration = "G-FLOW",
+                       .arm = std::atof(p.arm),
+                       .weight = std::atoi(p.weight),
+                       .number = 0});
       return out;
     }();
     QCOMPARE(CheckInsideEnvelope(points, sound.wb.takeOff.cg, 2217), EnvelopeCheck::kInside);
